Desktop notifications garble some texts. The body is handed to the notification service exactly as it is, but a service that supports body markup reads "&" and "<" in it as markup. A download called "Tom & Jerry <1080p>.mkv" can then appear with part of its name missing, or without its text at all. The body should appear as it was written, both on services that read markup and on services that show plain text. Bodies without those characters should go out at once, as today. A body that has them may arrive slightly later, but the window thread must never block for it.

SendNotification builds one Notify call and puts summary and body into it unchanged. Under the freedesktop notification specification the summary is plain text, but the body may carry a small set of markup tags, and a service that announces the "body-markup" capability parses it. The present code treats the body as plain text and never finds out how the service will read it. That is the cause of the problem.

The texts that meet this are ordinary ones. The download list notifies with the file name, a line break and the outcome or the reason, and file names often contain an ampersand or angle brackets. For "Tom & Jerry <1080p>.mkv" the present lines send exactly those characters. A markup service then finds a bare "&", which is not a valid entity, and "<1080p>", which looks like an unknown tag. Depending on the service, it probably drops the tag or rejects the whole body.

Escaping every body would be the shortest answer, but it only moves the fault. A service without "body-markup" shows the body literally, so the user would read "Tom &amp; Jerry" there, the single-escaped entity instead of the ampersand. The right form depends on the service, and the service reports it through GetCapabilities. So I ask first, and escape only when the answer contains "body-markup".

The question must not hold the window thread, so a blocking call is out. I send GetCapabilities with asyncCall and attach a QDBusPendingCallWatcher, whose finished handler sends the notification. The watcher is a child of context, the object that parents the toolkit's helpers on the window thread, so it goes away with them. The handler captures the connection and the two strings but not the Impl, so it depends on no toolkit state that might have changed by then.

I ask only when the body contains "&" or "<". A lone ">" opens neither a tag nor an entity, so it needs no question. Every other body goes out immediately with the same arguments as now, and common notifications cost no extra round trip. For the example name, a service with "body-markup" now receives "Tom &amp; Jerry &lt;1080p&gt;.mkv" and displays the original name, while a plain-text service still receives the raw name. A body such as "holiday.zip" followed by a line break and an outcome is sent unchanged and without a question.

I considered remembering the answer for the life of the program. The notification service can be replaced or restarted while the program runs, though, and a remembered answer would then be wrong with nothing to correct it. The question is one small message, asked only for the few bodies that need it, so asking each time is simpler and stays correct.

The question can also fail. A service may not implement GetCapabilities, may be absent, or may be too slow. An error reply, including the one produced when the two-second limit passes, counts as "no markup", and the body goes out raw, which is what happens today. Without a limit of my own, a service that never answers would hold the notification back for the much longer D-Bus default. If no service exists, the Notify call that follows merely gets another error that nobody reads.

Two small consequences follow from the wait. A notification that has to ask can be overtaken by a later one that does not; each notification stands alone, so I accept that rather than add a queue. If the program ends during the wait, the pending notification may be lost along with the watcher. The check of endBegun and finished stays at the start of SendNotification, so one that reaches it after the end has begun is still dropped there.

To avoid writing the service name, path and interface twice, one helper creates a call for a given method, and building the Notify call moves into a function that both paths use. The comment above SendNotification has to explain the question as well. A test should use a fake service on a private bus and pin down four cases: with "body-markup" announced, the example arrives escaped; without it, the example arrives raw; with GetCapabilities answered by an error, it also arrives raw; and a body without "&" or "<" arrives without GetCapabilities being called. In all four the summary should arrive unescaped.

@@ -4,6 +4,8 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
@@ -18,6 +20,26 @@
 namespace kestrune {
 
 using namespace qt_detail;
+
+namespace {
+
+// A notification service that has not said by then what it can do is taken
+// to show plain text.
+constexpr int kCapabilitiesWithinMs = 2000;
+
+QDBusMessage ServiceCall(const QString& method) {
+  return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.Notifications"),
+                                        QStringLiteral("/org/freedesktop/Notifications"),
+                                        QStringLiteral("org.freedesktop.Notifications"), method);
+}
+
+// Whether a service that reads markup would show the text otherwise than it
+// is written: "&" begins an entity, "<" a tag.
+bool HoldsMarkupSigns(const QString& text) {
+  return text.contains(QLatin1Char('&')) || text.contains(QLatin1Char('<'));
+}
+
+}  // namespace
 
 void QtToolkit::OpenFolder(const std::string& path, Routine failed) {
   if (path.empty()) return;
@@ -46,22 +68,42 @@
   return raised;
 }
 
-// Qt's bus connection is used from the window thread only. The call is sent
-// without waiting for its answer: no service, or a bus that went away, costs
-// nothing but an error answer nobody reads.
-void QtToolkit::Impl::SendNotification(const QString& summary, const QString& body) {
-  if (endBegun || finished) return;
-  QDBusConnection bus = QDBusConnection::sessionBus();
-  if (!bus.isConnected()) return;
-  QDBusMessage call = QDBusMessage::createMethodCall(
-      QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
-      QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
+namespace {
+
+// The call is sent without waiting for its answer: no service, or a bus that
+// went away, costs nothing but an error answer nobody reads.
+void SendNow(const QDBusConnection& bus, const QString& summary, const QString& body) {
+  QDBusMessage call = ServiceCall(QStringLiteral("Notify"));
   const QString appId = QString::fromUtf8(build::kAppId);
   QVariantMap hints;
   // The desktop finds the program's name and icon by its menu entry.
   hints.insert(QStringLiteral("desktop-entry"), appId);
   call << QStringLiteral("Kestrune") << 0u << appId << summary << body << QStringList() << hints << -1;
   bus.asyncCall(call);
+}
+
+}  // namespace
+
+// Qt's bus connection is used from the window thread only. Some services read
+// the body as markup, others show it as it is: a body where that matters is
+// sent once the service has said which it does, the window thread running on
+// meanwhile. The summary is plain text everywhere.
+void QtToolkit::Impl::SendNotification(const QString& summary, const QString& body) {
+  if (endBegun || finished) return;
+  const QDBusConnection bus = QDBusConnection::sessionBus();
+  if (!bus.isConnected()) return;
+  if (!HoldsMarkupSigns(body)) {
+    SendNow(bus, summary, body);
+    return;
+  }
+  const QDBusMessage question = ServiceCall(QStringLiteral("GetCapabilities"));
+  auto* answer = new QDBusPendingCallWatcher(bus.asyncCall(question, kCapabilitiesWithinMs), context);
+  QObject::connect(answer, &QDBusPendingCallWatcher::finished, answer, [bus, summary, body, answer] {
+    const QDBusPendingReply<QStringList> capabilities = *answer;
+    const bool markup = !capabilities.isError() && capabilities.value().contains(QStringLiteral("body-markup"));
+    SendNow(bus, summary, markup ? body.toHtmlEscaped() : body);
+    answer->deleteLater();
+  });
 }
 
 void QtToolkit::Notify(const Text& title, const Text& body) {
